When udevd runs, the keyboard watch reports the server's keyboard as ready as soon as an event node with the right device name is added. The udev rules may have assigned that node to another seat or told input libraries to ignore it, and then the desktop never opens it. On a machine with two seats, the other seat's keyboard of the same name ends the wait too early. Such nodes should not count as the keyboard. Where the session's seat is unknown, any seat should still do, and without udevd the name alone should still decide.

The last step of matches reads the name attribute of the parent input device and returns true when it equals device_name_. The comment above the function says that such a node is what a desktop opens. That claim is too strong when udevd is running, because the rules have a say in who opens an event node, and the return statement does not consult what they decided.

Two udev properties carry that decision. ID_SEAT names the seat that a device belongs to, and a device without it belongs to seat0. LIBINPUT_IGNORE_DEVICE tells libinput to leave the device alone when it is set to anything but 0. A desktop that uses libinput on seat1 opens neither a keyboard on seat0 nor one that is marked as ignored, yet the name comparison accepts both.

The consequence is a wrong answer rather than a crash. The desktop code in the client calls wait_until_added with a deadline and branches on a false result, so a premature true sends it on as if its keyboard were ready. Two sessions on two seats, each with a server keyboard of the same name, are enough to cause this. The name cannot tell those keyboards apart, but the seat can.

Take a session with XDG_SEAT set to seat1 and a watched name of "Remote Keyboard". A node whose parent has that name but which has no ID_SEAT matches today, because only the name is compared. With the new check the missing property counts as seat0, seat0 differs from seat1, and matches returns false. A node of the same name with ID_SEAT set to seat1 is accepted both today and afterwards, unless the rules also mark it as ignored.

The second property works in a similar way. With LIBINPUT_IGNORE_DEVICE set to 1, the node matches by name today and is refused afterwards. With the value 0, or without the property, this check has no objection. I compare against 0 instead of looking for 1, because libinput documents any other value as a request to ignore the device.

The session's seat comes from XDG_SEAT, which the login manager sets for a session on a seat. A client started from a service or a remote shell may lack it, although its desktop sits on some seat. Assuming seat0 there would refuse a keyboard on seat1 that is accepted today, so an unset or empty variable makes the seat check pass. The ignore check does not depend on the session, so it still applies in that case.

Both checks must depend on from_udevd_. The kernel's own announcements have not been through the rules, so an absent ID_SEAT says nothing there about the seat. Without this condition, a session on seat1 in a container without udevd would refuse its own keyboard because of the seat0 default. When from_udevd_ is false, the name therefore remains the final test, as it is now.

I considered narrowing the monitor's filter with a tag match, since udev tags devices with their seat. That does not suit the default seat, because a device that belongs to seat0 only by default has no such tag, and a filter cannot express that absence. Reading the properties in matches handles the default directly. It also avoids storing the seat in the object, which would need a new member in the class declaration. Looking up the variable for each node whose name already matches costs next to nothing.

The two checks fit best as small functions beside device_unref, with the property names and the default seat as constants next to udevd_control. I put them after the name comparison, so that nodes of unrelated devices are still dismissed by name alone. The comment above matches has to change as well, since it would otherwise keep claiming that the name decides by itself. The file also needs cstdlib for std::getenv and string_view for the seat comparison.

A test needs a virtual input device and rules that set these properties, so it probably has to run on a machine where udevd can be configured. It should pin down that a keyboard on another seat is passed over and that one on the session's seat is accepted, including the seat0 default for a device without ID_SEAT. It should also cover an unset XDG_SEAT, where a keyboard on any seat is still accepted, and the values 0 and 1 of LIBINPUT_IGNORE_DEVICE. For the kernel source, one case with XDG_SEAT set to seat1 is enough to show that the name still decides.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace lumotrace {
 
@@ -14,10 +16,43 @@
 // udevd listens here while it runs; libudev tells the same way.
 constexpr const char* udevd_control = "/run/udev/control";
 
+// The properties by which the udev rules decide who opens an event node.
+constexpr const char* seat_property = "ID_SEAT";
+constexpr const char* ignore_property = "LIBINPUT_IGNORE_DEVICE";
+
+// The seat of a device that the rules have not assigned to any.
+constexpr const char* default_seat = "seat0";
+
 // A device received from the monitor carries a reference that the receiver must release.
 struct device_unref {
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
+
+// The seat of this session, as the login manager gives it. Empty if unknown, as it may be in a
+// service or a remote shell.
+std::string_view session_seat()
+{
+    const char* seat = std::getenv("XDG_SEAT");
+    return seat ? std::string_view(seat) : std::string_view();
+}
+
+// Whether the rules tell input libraries to leave the device alone: any value but 0 does.
+bool ignored_by_rules(udev_device* device)
+{
+    const char* value = udev_device_get_property_value(device, ignore_property);
+    return value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the device belongs to the seat of this session. If that seat is unknown, every device
+// passes, since the desktop may be on any seat.
+bool on_session_seat(udev_device* device)
+{
+    const std::string_view wanted = session_seat();
+    if (wanted.empty())
+        return true;
+    const char* assigned = udev_device_get_property_value(device, seat_property);
+    return wanted == (assigned ? assigned : default_seat);
+}
 
 } // namespace
 
@@ -58,7 +93,8 @@
 }
 
 // The event node (eventN) whose input device (its parent) has the name:
-// that is what a desktop opens.
+// that is what a desktop opens, unless the udev rules have put it on another
+// seat or told input libraries to ignore it.
 bool udev_keyboard_watch::matches(udev_device* device) const
 {
     const char* action = udev_device_get_action(device);
@@ -69,7 +105,13 @@
     // child device and must not be released separately.
     udev_device* input = udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr);
     const char* name = input ? udev_device_get_sysattr_value(input, "name") : nullptr;
-    return name && device_name_ == name;
+    if (!name || device_name_ != name)
+        return false;
+    // The kernel's events have not been through the rules. A missing seat means nothing there, so
+    // the name alone decides.
+    if (!from_udevd_)
+        return true;
+    return !ignored_by_rules(device) && on_session_seat(device);
 }
 
 // Checks events one by one until one matches or the time is up; events that arrived since open are
